When a recording starts, settings that the command language cannot write are skipped, and each one leaves the same fixed comment in the file. The comment does not say which setting was skipped or why. It also blames the value when only the key is at fault. Someone whose replay differs from the live session therefore cannot tell from the recording what is missing. The comment for a skipped entry should also give its key and say what could not be written, without showing the value's contents. It should stay one line, keep its present sentence, and leave the replayed lines as they are.

settingsLines goes through the settings dictionary and asks valueWord for each value as a word of the command language. If there is a word and the key holds no line break, the entry becomes a prefs store line. In every other case the else branch adds one constant string, saying that a value of the settings file is not replayed. By then the loop has both key and value in hand, but neither reaches the text. With three skipped entries, the recording holds three identical comments.

The constant is also inaccurate in one case. The condition fails either because valueWord returns std::nullopt or because the key contains "\n" or "\r". In the second case the value may be an ordinary true, yet the comment still says that the command language cannot write the value. A reader would then look for a strange value, when the only obstacle is the key.

Take an entry with the key layout and an array as its value. Today it gives "# A value of the settings file that the command language cannot write is not replayed." and nothing more. With the change, the same line goes on with: Entry "layout": its value is an array. Now take a key made of a, a line break and b, with the value true. Today it gives exactly the same sentence as the array. With the change, the line ends with: Entry "a\nb": its key has a line break. The break appears there as a backslash and an n, so the comment stays on one line.

That escaping matters more than it looks. The file is a script, and only a line that begins with the comment sign is a comment. If a raw key with a line break went into the text, its second half would start a new line, and the replay would try to run it as a command. So keyInComment turns line feeds and carriage returns into their escapes. It also escapes backslashes and double quotes, so a key that really contains a backslash followed by n cannot be mistaken for one with a line break. I do not pass the result through scriptWord, because that function quotes text for the command parser and probably has its own escaping, which could double the backslashes. Nothing parses this comment, so plain quotes are enough.

For the reason, I add valueKind, which names the kinds that valueWord turns away: a real number that is not finite, a string with a line break, data, a date, an array and a dictionary. Anything left over is called nil. An alternative is to let valueWord return either a word or a reason, but that complicates its std::optional result for the sake of one comment. The cost of a separate function is that the two must agree, so the comment above valueWord now points to valueKind. Booleans and integers always get a word, so valueKind does not handle them.

An entry can fail on both counts, for example a date under a key with a line break. The loop therefore builds the reason in two steps, and the result reads: its key has a line break and its value is a date. Naming only the first obstacle would suggest that renaming the key is enough. The value's contents stay out of the comment, because a dictionary or a block of data can be large and the kind already explains the skip.

I keep the existing sentence word for word and put the new text after its full stop, so a search for that sentence still finds it. Anything that compares the whole line would notice the difference, and whether a test does so still has to be checked. The condition for writing prefs store and the text of that line do not change, so the replay gets the same settings as before.

A test should start a recording over a settings file with an array, a non-finite real, a string with a line break, and a true under a key with a line break. It should expect one comment line per entry, each with the right key and reason. It should also include an entry that fails on both counts, and an ordinary entry beside them that still becomes its prefs store line. The key with the break is the most important case, because a mistake there puts a stray command into the script.

@@ -2,7 +2,8 @@
  * Writes a live session down as a script that the simulator can replay, shared by the processes
  * that append to one file. The static start call empties the file and writes the header: the wall
  * time, the origin line holding the monotonic clock reading, the device options and the settings
- * as prefs lines. Each process then builds a Recording on that existing file, which reads the
+ * as prefs lines, with a comment that names each setting the command language cannot write.
+ * Each process then builds a Recording on that existing file, which reads the
  * origin back from the header. Every append holds an exclusive flock. A timed line first reads the
  * last "# at" time near the end of the file, so that its advance counts from whichever process
  * wrote last.
@@ -75,7 +76,7 @@
 }
 
 // A value of the settings file as a word of the command language; nothing for the kinds the
-// language cannot write.
+// language cannot write (valueKind names those, so the two must agree).
 std::optional<std::string> valueWord(const plist::Value& value) {
   if (value.isBool()) return value.boolValue() ? "true" : "false";
   if (value.isInteger()) return fmt::format("{}", value.integerValue());
@@ -93,6 +94,34 @@
   return std::nullopt;
 }
 
+// What a comment calls a value that valueWord gives nothing for. Only the kind is told, since the
+// contents may be long.
+std::string valueKind(const plist::Value& value) {
+  if (value.isReal()) return "a real number that is not finite";
+  if (value.isString()) return "a string with a line break";
+  if (value.data()) return "data";
+  if (value.isDate()) return "a date";
+  if (value.isArray()) return "an array";
+  if (value.isDictionary()) return "a dictionary";
+  return "nil";
+}
+
+// A key in quotes for a comment. A raw line break would end the comment and leave the rest of the
+// key as a command, so it is written as an escape.
+std::string keyInComment(const std::string& key) {
+  std::string text = "\"";
+  for (char c : key) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\\': text += "\\\\"; break;
+      case '"': text += "\\\""; break;
+      default: text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // The settings file as it is now, as lines that make it so on a fresh device.
 std::string settingsLines() {
   // prefs delete comes first, so the replay starts from no settings even when the file is absent
@@ -104,11 +133,16 @@
   for (const auto& [key, value] : *dict) {
     auto word = valueWord(value);
     // A key with a line break cannot be written as one word either; each skipped entry leaves one
-    // comment line in its place.
-    if (word && key.find_first_of("\n\r") == std::string::npos)
+    // comment line in its place, with its key and what stood in the way.
+    bool keyFits = key.find_first_of("\n\r") == std::string::npos;
+    if (word && keyFits) {
       lines += fmt::format("prefs store {} {}\n", scriptWord(key, true), *word);
-    else
-      lines += "# A value of the settings file that the command language cannot write is not replayed.\n";
+      continue;
+    }
+    std::string reason = keyFits ? "" : "its key has a line break";
+    if (!word) reason += fmt::format("{}its value is {}", reason.empty() ? "" : " and ", valueKind(value));
+    lines += fmt::format("# A value of the settings file that the command language cannot write is not replayed. Entry {}: {}.\n",
+                         keyInComment(key), reason);
   }
   return lines;
 }
